The tests for the ASCII key scan and the bucket bound let several kinds of wrong result pass. A bound that is far too large is accepted, bucket counts are not compared with a recount, the capping report is checked for one of the two lists, and a scan that writes beyond its allowed room goes unnoticed. Please make the tests catch these. They should also cover a non-ASCII byte at every position of texts up to 50 bytes, and length limits smaller than the default. The alignment relies on these functions to skip exact counts safely. Only the tests should change.

The bound test compares in one direction. It takes `bound_plain` as the reference, requires the vector version to agree with it, and requires the bound to be no smaller than the common count unless both lists are capped. That protects correctness of the matching, but it says nothing about a bound that is too large. The header promises more than that: the result is the sum over buckets of the smaller count.

A small example shows the gap. Let one list hold the id 5 three times and the other hold it once. Their shared bucket has counts 3 and 1, so the bound should be 1, and the common count is 1 as well. If `bound_plain` summed the larger counts, it would return 3, and the present check would accept it because 3 is at least 1. A vector version with the same mistake would agree with it. Results would stay right, but the bound would stop settling cells cheaply, which is the whole reason it exists.

The counts themselves have a similar gap. The test recounts only the left list in 32 bits, and it uses the recount only to decide whether `capped_a` should be true. The bytes that `fill_buckets` writes are never compared with anything, and `capped_b` is used as a condition without being checked. A count that is slightly too high in one bucket therefore passes, because it can only raise the bound.

I want each fill and each bound to be checked by definition, wherever a test uses them. So I put the recount into a helper, `fill_checked`, which compares all 256 bytes with the 32-bit counts cut at 255 and checks the capping report. A second helper, `bound_checked`, computes the sum of the smaller counts itself and holds both `bound_plain` and, when `bound_fn` is not null, the vector version to that sum. It returns the plain bound, so the existing comparison with the common count keeps its meaning.

The alternative is to leave the random loop as it is and add one exact comparison after it. That would repeat the recount for the second list and again in each new test. With helpers, the random rounds and the hand-made cases go through the same checks, and the loop body becomes shorter. The old checks survive: the capping report for the left list is now inside `fill_checked`, and agreement between the vector and plain bounds follows from both being equal to the same sum.

Random lists are a weak way to hit the exact edge at 255, so I also want a fixed test for it. The id 12514 is repeated 254, 255, 256, 257 and 1000 times, followed by three copies of an id from a different bucket. At 257, the recount gives 257 and 3, so the expected bytes are 255 and 3 and the report must be true. A byte counter that wraps would leave 1 in the first bucket. At 255 the byte is also 255, but the report must be false.

The three trailing ids are there for a reason. When only one line is capped, the smaller count of each bucket is still valid, but only if counting goes on after the cap is reached. An early return on the first full bucket would lose those three ids, and the recount then shows 0 where 3 is expected. I look for the second id with `bucket_of` instead of hard-coding one, so the test does not depend on which bucket a particular number falls into.

For the bound I add a test that sets one bucket at a time, to 200 on one side and 100 on the other, in both orders. The expected result is 100 for every bucket. A vector loop that misses a lane returns 0 there. A signed byte minimum reads 200 as minus 56, picks it as the smaller value and adds 200 to an unsigned sum. The last case fills all 256 buckets with 255 on both sides, where the sum is 65280, the largest value the bound can take.

The scan helper `run` has its own blind spot. It allocates `text.size() + 16` slots, and on success it cuts the vector to the returned count, so everything beyond the ids is thrown away. On refusal the whole buffer is dropped. The header allows room for the ids plus 8, so a scan that writes further would overrun a caller's buffer while the tests stay quiet.

I keep the buffer size and require the last 8 slots to still hold the filler after the call. A key never has more ids than the text has bytes, so those slots lie beyond the permitted room for any text. For a text of 5 bytes the buffer has 21 slots and slots 13 to 20 are guarded. Measuring from the returned count would be stricter, but a refused text has no count, and I prefer one rule that holds for both outcomes. Since `run` does the check, every scan test gets it without further work.

The helper also takes `max_chars`, with `kMaxKeyChars` as the default, and the tests probably never pass another value. A scan that ignored the argument and compared with the constant would then go unnoticed. The new test takes texts of 5 to 50 bytes made of one letter, three spaces and further letters. Each must be accepted with its own size as the limit and refused with a limit one smaller.

The three spaces settle what the limit measures. For "a   b" the text has 5 bytes, while the key "a b" has 3 characters and the ids 12448 and 4194. With limit 5, both functions must return those two ids. With limit 4, they must return nothing, although the key would fit, because the header states the limit in bytes of the text. A scan that counted key characters instead would accept the text and fail the test.

The last gap is where a non-ASCII byte may sit. A scan that works in blocks can check full blocks correctly and miss a byte in the remainder, or skip a block of white space without looking at its high bits. I place 0x80 and 0xff at each position of texts from 1 to 50 bytes, once among letters and once among spaces. That covers three full sixteen-byte blocks and a partial one. These texts must be refused by both functions, so no ids need comparing.

All expected values come from the header's wording or from a plain recount in the test, so correct code should pass without change. I have deliberately left one question out: whether `fill_buckets` clears its output first. The header only says that it fills `out`, so the tests go on passing zeroed arrays. The file's opening comment has to change too, because it describes a single bound test that compares the bound with an exact count.

@@ -1,9 +1,9 @@
 /*
  * Checks the fast ASCII key scan and the bucket bound against slow, plain reference code. Each
  * scan test runs the function chosen by ascii_key_fn and the plain one on the same text, and
- * compares their ids with those read off the real similarity key. The bound test fills byte-sized
- * buckets from random id lists and compares the bound with an exact count. Seeds are fixed, so a
- * failing round can be repeated.
+ * compares their ids with those read off the real similarity key. The bucket tests compare the
+ * byte-sized counts with a recount in 32 bits, and the bound with the sum it stands for and with
+ * the exact common count. Seeds are fixed, so a failing round can be repeated.
  */
 #include "engine/text/internal/align_scan.h"
 
@@ -34,8 +34,12 @@
                                               std::size_t max_chars = kMaxKeyChars) {
   // The filler 0xDEAD (57005) is above 127 * 128 + 127 = 16383, the largest ASCII id, so a slot
   // that was counted but not written shows up as a mismatch.
-  std::vector<std::uint32_t> out(text.size() + 16, 0xDEAD);
+  constexpr std::uint32_t kFiller = 0xDEAD;
+  std::vector<std::uint32_t> out(text.size() + 16, kFiller);
   const std::optional<std::uint32_t> n = fn(text, max_chars, out.data());
+  // There are never more ids than bytes, and the scan may use 8 slots past the ids. The last 8
+  // slots are beyond both, so they keep the filler whether the text is taken or refused.
+  EXPECT_EQ(std::count(out.end() - 8, out.end(), kFiller), 8) << text.size();
   if (!n) return std::nullopt;
   out.resize(*n);
   return out;
@@ -93,6 +97,23 @@
   }
 }
 
+TEST(AsciiKey, RefusesAByteAbove127AtEveryPosition) {
+  // Up to 50 bytes make three full blocks and a partial one. Blanks are tried as well as letters:
+  // a block of white space adds next to nothing to the key, but its bytes must still be checked.
+  for (const char fill : {'a', ' '}) {
+    for (const char high : {'\x80', '\xff'}) {
+      for (std::size_t size = 1; size <= 50; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+          std::string text(size, fill);
+          text[at] = high;
+          EXPECT_FALSE(run(ascii_key_fn(), text)) << size << ' ' << at;
+          EXPECT_FALSE(run(ascii_key_plain, text)) << size << ' ' << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(AsciiKey, LeavesOtherTextsToTheWalk) {
   struct Case {
     std::string text;
@@ -124,6 +145,19 @@
   }
 }
 
+TEST(AsciiKey, TheLimitIsOnTheBytesOfTheText) {
+  for (std::size_t size = 5; size <= 50; ++size) {
+    // The key reads the inner run as one space, so it is two characters shorter than the text and
+    // would fit the smaller limit; the text does not.
+    const std::string text = "a   " + std::string(size - 4, 'b');
+    const std::vector<std::uint32_t> want = key_ids(text);
+    for (const AsciiKeyFn fn : {ascii_key_fn(), &ascii_key_plain}) {
+      EXPECT_EQ(run(fn, text, size), want) << size;
+      EXPECT_FALSE(run(fn, text, size - 1)) << size;
+    }
+  }
+}
+
 // The exact common count of two id lists (repeats counted).
 std::uint32_t common(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b) {
   // The intersection needs sorted input and keeps repeats up to the smaller number: {5, 5, 7} and
@@ -135,10 +169,39 @@
   return static_cast<std::uint32_t>(both.size());
 }
 
+using Buckets = std::array<std::uint8_t, kBuckets>;
+
+// Fills `out` from `ids` and checks each count, and the report of capping, against a recount in 32
+// bits, where nothing is capped: 255 ids in a bucket must not be reported, 256 must.
+bool fill_checked(const std::vector<std::uint32_t>& ids, Buckets& out) {
+  const bool capped = fill_buckets(ids.data(), static_cast<std::uint32_t>(ids.size()), out.data());
+  std::array<std::uint32_t, kBuckets> counts{};
+  for (const std::uint32_t id : ids) ++counts[bucket_of(id)];
+  for (std::size_t i = 0; i < kBuckets; ++i) {
+    EXPECT_EQ(std::uint32_t{out[i]}, std::min<std::uint32_t>(counts[i], 255)) << i;
+  }
+  EXPECT_EQ(capped, *std::max_element(counts.begin(), counts.end()) > 255);
+  return capped;
+}
+
+// The plain bound, after checking it and the vector one against the sum of the smaller counts.
+std::uint32_t bound_checked(const Buckets& a, const Buckets& b) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kBuckets; ++i) sum += std::min(a[i], b[i]);
+  const std::uint32_t bound = bound_plain(a.data(), b.data());
+  EXPECT_EQ(bound, sum);
+  // A null pointer means there is no vector version to compare, and the plain bound is tested
+  // alone.
+  const BoundFn vector_bound = bound_fn();
+  if (vector_bound != nullptr) {
+    EXPECT_EQ(vector_bound(a.data(), b.data()), sum);
+  }
+  return bound;
+}
+
 TEST(BucketBound, NeverBelowTheCommonCountUnlessBothAreCapped) {
   std::uint32_t seed = 9;
   const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16); };
-  const BoundFn vector_bound = bound_fn();
   for (int round = 0; round < 400; ++round) {
     // Short lists and long ones of few values, so that buckets pass 255.
     const std::uint32_t values = 1 + next() % (round % 2 ? 3 : 4000);
@@ -148,27 +211,46 @@
     std::vector<std::uint32_t> b(next() % (round % 3 == 0 ? 1000 : 60));
     for (auto& id : a) id = next() % values;
     for (auto& id : b) id = next() % values;
-    std::array<std::uint8_t, kBuckets> ba{};
-    std::array<std::uint8_t, kBuckets> bb{};
-    const bool capped_a = fill_buckets(a.data(), static_cast<std::uint32_t>(a.size()), ba.data());
-    const bool capped_b = fill_buckets(b.data(), static_cast<std::uint32_t>(b.size()), bb.data());
-    const std::uint32_t bound = bound_plain(ba.data(), bb.data());
-    // A null pointer means there is no vector version to compare, and the plain bound is tested
-    // alone.
-    if (vector_bound != nullptr) {
-      EXPECT_EQ(vector_bound(ba.data(), bb.data()), bound);
-    }
+    Buckets ba{};
+    Buckets bb{};
+    const bool capped_a = fill_checked(a, ba);
+    const bool capped_b = fill_checked(b, bb);
+    const std::uint32_t bound = bound_checked(ba, bb);
     // Counts stop at 255. If one side is capped, the smaller count of a bucket is still true; if
     // both are, say at 300 and 400, it reads 255 and may fall below the common count.
     if (!(capped_a && capped_b)) {
       EXPECT_GE(bound, common(a, b)) << round;
     }
-    // Capping is reported exactly when a bucket passes 255.
-    std::array<std::uint32_t, kBuckets> counts{};
-    // Recounts the left list in 32 bits, where nothing is capped: 255 ids in a bucket must not be
-    // reported, 256 must.
-    for (const std::uint32_t id : a) ++counts[bucket_of(id)];
-    EXPECT_EQ(capped_a, *std::max_element(counts.begin(), counts.end()) > 255);
+  }
+}
+
+TEST(BucketBound, SumsTheSmallerCountOfEachBucket) {
+  // One bucket at a time, so that a lane left out shows. A count of 200 is negative when read as a
+  // signed byte, and would then pass for the smaller one.
+  for (std::size_t i = 0; i < kBuckets; ++i) {
+    Buckets a{};
+    Buckets b{};
+    a[i] = 200;
+    b[i] = 100;
+    EXPECT_EQ(bound_checked(a, b), 100u) << i;
+    EXPECT_EQ(bound_checked(b, a), 100u) << i;
+  }
+  // The largest sum there is: 256 buckets of 255.
+  Buckets full{};
+  full.fill(255);
+  EXPECT_EQ(bound_checked(full, full), 65280u);
+}
+
+TEST(FillBuckets, StopsABucketAt255AndCountsTheOthers) {
+  const std::uint32_t repeated = 12514;  // "ab"
+  std::uint32_t other = repeated + 1;
+  while (bucket_of(other) == bucket_of(repeated)) ++other;
+  for (const std::uint32_t n : {254u, 255u, 256u, 257u, 1000u}) {
+    // The ids of the other bucket come last, when the first bucket may already be capped.
+    std::vector<std::uint32_t> ids(n, repeated);
+    ids.insert(ids.end(), 3, other);
+    Buckets out{};
+    EXPECT_EQ(fill_checked(ids, out), n > 255) << n;
   }
 }
 
